waitForWork returns false almost at once when a caller passes a very long timeout such as std::chrono::milliseconds::max(), although no work is pending and no time has passed. Such a call should keep waiting until work arrives, because callers take false as a timeout.

waitForWork hands its timeout straight to m_workArrived.wait_for. That function has to turn the relative time into a deadline on the steady clock, which common standard libraries count in 64-bit nanoseconds. Such a counter holds about 9.2e12 milliseconds, or roughly 292 years, while std::chrono::milliseconds can hold a million times more. A library that does not guard this conversion overflows, and the deadline may then lie in the past. The predicate is checked, m_workPending is false, and the function reports a timeout that never happened.

With milliseconds::max() and no pending work, the multiplication by 1,000,000 typically wraps to -1,000,000 nanoseconds, so wait_for gives up immediately and returns false. A caller that loops on the result would spin instead of sleeping. With the new behaviour, the same call sleeps in stretches of 24 hours and returns true as soon as m_workPending is set. A timeout of 100 ms, which the headless host uses, is below the 24-hour limit, so it still results in a single wait_for with 100 ms.

I considered treating any huge timeout as unlimited and calling wait without a deadline. That needs a threshold above which the requested time is ignored, and choosing it from the clock's remaining range is fragile, since a library may convert the deadline to another clock with less room. Simply capping the timeout would be worse, because false would again come back too early. Waiting in stretches and subtracting each one from the remainder respects the requested time and keeps every single wait far from the overflow.

The mutex stays held between stretches except while wait_for sleeps, and each wait_for tests the predicate first, so a change that arrives at the boundary is not missed. A timeout of exactly 24 hours skips the loop. A test should start waitForWork with milliseconds::max() on one thread, check that it is still waiting after a short pause, then post a message and expect true. A short timeout without work should still give false.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace vrx::platform {
+
+namespace {
+
+// The longest single wait on a condition variable. The library adds the time to a clock that counts
+// in nanoseconds, where milliseconds::max() would overflow and end the wait at once.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24);
+
+}  // namespace
 
 // Right and bottom lie outside the rectangle, so those that only touch do not intersect: with left
 // and right of 0 to 10 and 10 to 20, the test 10 < 10 fails.
@@ -241,8 +249,16 @@
 // passed.
 bool Window::waitForWork(std::chrono::milliseconds timeout) const
 {
+    const auto pending = [this] { return m_workPending; };
     std::unique_lock lock(m_mutex);
-    return m_workArrived.wait_for(lock, timeout, [this] { return m_workPending; });
+    // A longer timeout is waited for in stretches, so that it neither overflows nor ends early.
+    while (timeout > LONGEST_WAIT) {
+        if (m_workArrived.wait_for(lock, LONGEST_WAIT, pending)) {
+            return true;
+        }
+        timeout -= LONGEST_WAIT;
+    }
+    return m_workArrived.wait_for(lock, timeout, pending);
 }
 
 void Window::setPaintHandler(PaintHandler handler)
